The frame reader fuzzer compares the reading of the uncut stream only with the reading of the cut one. A reader that loses a message or reports the wrong error in the same way both times therefore passes. Both readings should also be held to what the stream's own length fields say: which messages come out, which final status is reported, and whether an accepted stream ends inside an unfinished message. A callback that asks to stop should be exercised too, with no message delivered after it. Existing inputs must keep their meaning.

The fuzz entry point feeds the same stream twice, once whole and once cut, and then asks two questions: is `whole.status` equal to `cut.status`, and is `whole.messages` equal to `cut.messages`. Those checks are good at finding faults that depend on where the bytes are split. They say nothing about whether the common answer is right, because both answers come from the same `FrameReader`.

The smallest stream with a message shows the gap. Take the length field 00 00 00 1C, which is 28, followed by a 28-byte header. The correct reading is one message of 32 bytes and `kOk`. If the reader swallowed that message in both runs, both lists would be empty, both statuses would be `kOk`, and the present comparisons would hold. With an independent reading beside them, the expected list has one entry of 32 bytes, so the comparison with `whole.messages` fails at once.

Error statuses have the same problem. A stream of 00 01 00 01 announces 65537 bytes, one more than the 65536 bound the reader is built with, so the answer must be `kTooLarge`. Today `kTooShort` or even `kOk` is accepted, provided both runs agree on it. Under the new comparison only `kTooLarge` passes. In the same way 00 00 00 1B, a length of 27, must give `kTooShort`, since the header alone takes 28 bytes.

The format is simple enough for the fuzzer to read it a second time without copying the reader's design. The reader assembles messages from pieces and keeps state between calls. The reference, `expected`, has the whole stream in memory and only walks an offset over it: read the length, test it against the two limits, take the message if all its bytes are there, move on. It has no partial state, so it is unlikely to share a mistake with the reader. It returns a `Run`, which lets the fields be compared directly.

The boundaries need care. A length equal to `kMax` is legal, because the reader documents `kTooLarge` as a length above the bound, so the test is a strict greater-than. A length equal to `kHeader` is also legal and means an empty body. An incomplete message at the end is not an error: the status stays `kOk`, and so does that of a stream ending with one to three bytes of a length field. The reference reports a bad length as soon as its four bytes are present, even if nothing follows them. The reader checks a length before allocating for the message, so it should do the same, but its implementation still has to be checked on that point.

Incomplete endings are also where a reader can lose track quietly, since no message comes out to reveal it. `FrameReader` already offers `mid_message()`, which says whether bytes of an unfinished message are held. I record it in `Run` and compare it between the two readings and with the reference. For 00 00 00 1C followed by only ten bytes, the expected result is no messages, `kOk` and `mid_message` true. After an error the stream is documented as unusable, so I take the value only when the status is `kOk` and leave it false on both sides otherwise.

The remaining status is `kStopped`, which the two runs never aim for: the callback in `feed_all` just passes on the result of `on_message`, and nothing in the harness chooses a point at which to stop. I give `feed_all` an optional message number at which its callback returns false. The default is `SIZE_MAX`, which no stream reaches, so the two existing calls behave as they do now. The callback still records the message before it asks to stop, so the stopping message itself belongs to the result.

When the reference finds at least one message, a third run stops at a message chosen from 1 to the number of messages. Its status must be `kStopped`, it must hold exactly that many messages, and they must be the first ones of the expected list. The count matters most here. If the reader ignored the request and went on calling back, the extra messages would be recorded and the count would be too high. If the last message is chosen, the status must still be `kStopped` although no bytes are left.

Drawing the stopping point from an extra input byte would be the obvious alternative, but it would shift the stream in every saved input. The generator seeded by the first two bytes can supply it instead, after the cut run has used it. The cuts of the existing run stay the same, and an input still reproduces the same behaviour every time.

The two original comparisons stay, because the new ones hold only the whole run to the reference, and a failure there points straight at a dependence on the cuts. The prefix comparison uses `std::equal`, so `<algorithm>` has to be included; `feed_all` already uses `std::min`, which belongs to that header as well. The comment at the top has to describe the new guarantees and say that the seed bytes also pick the stop. The cost is one linear walk and at most one more feed per input, which is acceptable for a fuzzer.

@@ -1,11 +1,14 @@
 // tavmaster's reading of a relay's byte stream: the frame reader, fed the
 // stream cut at arbitrary points, and the record decoder on every message.
 //
-// Input: two seed bytes (the cuts), then the stream. Checked beside "no
-// crash": the messages and the final status do not depend on the cuts;
+// Input: two seed bytes (the cuts and the stop), then the stream. Checked
+// beside "no crash": the messages and the final status do not depend on the
+// cuts and are those of a plain walk over the whole stream; a callback that
+// asks to stop gets no further message;
 // every message is exactly its length field plus four bytes; a batch that
 // passes the check gives one JSON line per record; a message never reads
 // past its own bytes (each is copied into an exact-size buffer).
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,7 +28,34 @@
 struct Run {
   std::vector<std::vector<uint8_t>> messages;
   FrameReader::Status status = FrameReader::Status::kOk;
+  bool mid_message = false;  // an accepted stream ends inside a message
 };
+
+// What the reader must give, found by walking the length fields of the
+// whole stream.
+Run expected(const std::vector<uint8_t>& s) {
+  Run run;
+  size_t at = 0;
+  while (s.size() - at >= tav::master::kLenField) {
+    _tavMasterbuf b;
+    memcpy(&b, s.data() + at, sizeof b);
+    const uint32_t length = b.pksz.get();
+    if (length > kMax) {
+      run.status = FrameReader::Status::kTooLarge;
+      return run;
+    }
+    if (length < tav::master::kHeader) {
+      run.status = FrameReader::Status::kTooShort;
+      return run;
+    }
+    const size_t size = tav::master::kLenField + length;
+    if (s.size() - at < size) break;
+    run.messages.emplace_back(s.begin() + at, s.begin() + at + size);
+    at += size;
+  }
+  run.mid_message = at < s.size();
+  return run;
+}
 
 size_t lines(const std::string& s) {
   size_t k = 0;
@@ -62,10 +92,13 @@
   return true;
 }
 
-Run feed_all(const std::vector<uint8_t>& s, qel::fuzz::Rng* cuts) {
+// The callback asks to stop at message number stop_at, counted from 1.
+Run feed_all(const std::vector<uint8_t>& s, qel::fuzz::Rng* cuts, size_t stop_at = SIZE_MAX) {
   Run run;
   FrameReader reader(kMax);
-  auto cb = [&run](const uint8_t* m, size_t n) { return on_message(run, m, n); };
+  auto cb = [&run, stop_at](const uint8_t* m, size_t n) {
+    return on_message(run, m, n) && run.messages.size() < stop_at;
+  };
   for (size_t at = 0; at < s.size();) {
     const size_t piece = cuts ? std::min(cuts->upto(300), s.size() - at) : s.size();
     // Each piece in a buffer of its own exact size.
@@ -74,6 +107,8 @@
     at += piece;
     if (run.status != FrameReader::Status::kOk) break;
   }
+  // After any other status the stream is unusable.
+  if (run.status == FrameReader::Status::kOk) run.mid_message = reader.mid_message();
   return run;
 }
 
@@ -87,5 +122,20 @@
   const Run cut = feed_all(stream, &rng);
   FUZZ_CHECK(whole.status == cut.status);
   FUZZ_CHECK(whole.messages == cut.messages);
+  FUZZ_CHECK(whole.mid_message == cut.mid_message);
+
+  const Run want = expected(stream);
+  FUZZ_CHECK(whole.status == want.status);
+  FUZZ_CHECK(whole.messages == want.messages);
+  FUZZ_CHECK(whole.mid_message == want.mid_message);
+
+  if (!want.messages.empty()) {
+    const size_t stop_at = rng.upto(want.messages.size());
+    const Run stopped = feed_all(stream, &rng, stop_at);
+    FUZZ_CHECK(stopped.status == FrameReader::Status::kStopped);
+    FUZZ_CHECK(stopped.messages.size() == stop_at);
+    FUZZ_CHECK(std::equal(stopped.messages.begin(), stopped.messages.end(),
+                          want.messages.begin()));
+  }
   return 0;
 }
